The road benchmark follows only an order through the cartridge: each stage is measured on the new order single. An execution report takes the same entry, but the table does not say what identifying it, routing it or taking it the whole way costs. A slowdown in the path of executions would therefore go unnoticed here.

Please measure the execution report on the whole road, on identification, and on identification with routing. Set each beside parsing and writing that same report alone, so that its share can be read. The subjects and figures for orders should keep their names and meaning.

The `Road` class builds its state around one message. Its constructor initialises `source` from `order44`, and `whole()` sends that `source` through `router.processMessage`. The stages registered at the end all run on the one static `road`, so every row in that part of the table is about an order. An execution report has no row there, although its text, `report44`, is already in this file.

That matters because a report does not cost the same as an order. As far as I know, the cartridge's router has rows for executions as well as for orders, and it tries its rows one after the other. A report may therefore be matched after a different number of attempts, and it then goes through another parser, another mapping and another writer. None of this can be estimated from the order's figures.

The obvious generalisation is to give `Road` a text parameter and make a second instance for the report. I decide against it, because the constructor calls `input->handleInput(source, context)` with an input format chosen for the order, and the later stages use the record that this call returns. A second instance would need the names of the report's input and output formats. I could guess them from the pattern of the order's names, but a wrong guess would only show up as a failed look-up when the program starts. The router needs no such names from me, since the matching row supplies the input format.

So I keep one `Road` and give it a second source, `reportSource`, with three methods that need only the raw bytes: `identifyReport()`, `routeReport()` and `wholeReport()`. The middle stages, such as mapping or validating alone, stay with the order. One router for both kinds is also closer to real use, where a single entry receives mixed traffic.

The report needs its own `TransformContext`. The constructor puts the properties of the order's row into `context` through `putAll`, and `putAll` adds only the names that are not there yet. Suppose `context` already holds an "input.format" for the order and the report's row brings its own value under the same name. If routing uses `putAll` too, which is probable, the order's value would stay and the report could be handed to the order's format. With `reportContext` the first report finds no such property, so its own row decides, and later reports find the values of that same row.

`wholeReport()` follows the pattern of `whole()`: it clears the output context, processes the message and returns the output count. Clearing comes first so that the devices of earlier calls do not pile up and the count belongs to this call alone. `getOutputContext()` throws a `TransformException` when no output context has been created, so the constructor has to create one for `reportContext` next to the existing one. I extend the comment there to say that both must exist before any of these methods runs.

The baseline needs care as well. Today `stage` pairs its work with `alone`, which parses and writes the order. Used for the report, it would set a report's road beside an order's parsing, and the share read from the table would be wrong. I therefore have one baseline per message, `orderAlone` and `reportAlone`, and a small `beside` lambda that registers a piece of work and its baseline under one subject. `stage` keeps its signature and passes `orderAlone`, so the existing calls to it need no change, and `reportStage` passes `reportAlone`.

Two examples show the difference. For the order, `stage("the whole road", ...)` registers `road.whole()` and the order's parse and write under "the whole road" today, and it registers the same pair afterwards. For the report, no call registers its routing today. Afterwards "identify and route an execution report" has two entries: one calls `router.getMessageConfiguration(reportSource)`, and the other, "parsing and writing alone", calls `report.parse()` and `report.write()`. The new subjects name the execution report, so they cannot be confused with the order's rows.

Constructing `Road` does not process the report; it only stores the bytes and creates the output context. If the cartridge's rules rejected this particular text, the exception would come when the new subject runs and not during static initialisation. I expect the text to pass, since it looks like a complete partial fill, but that still has to be checked by running the new subjects once. The output count from `wholeReport()` should be positive, because a road without output would make the comparison with parsing and writing meaningless.

The remaining work is in the comments. The opening comment speaks of an order's road alone, so it has to mention the report and how far its stages go. The constructor's comment describes the state prepared for the order, and it should say that the report gets only a source and a context with an output context. There is no QuickFIX counterpart for these rows, because they measure the cartridge's own routing and mapping, just as the order's stages do.

@@ -1,5 +1,6 @@
-// An order's road through the cartridge of examples/orders, whole and by stage; and what the parser and the writer of
-// the cartridge do alone, beside QuickFIX where that is there.
+// The road of an order through the cartridge of examples/orders, whole and by stage, and that of an execution report,
+// whole and as far as routing; and what the parser and the writer of the cartridge do alone, beside QuickFIX where
+// that is there.
 #include <algorithm>
 #include <string>
 
@@ -80,8 +81,9 @@
   // The stations share one state built here in order: the cartridge is installed, rows are added,
   // formats are looked up, and an output context is made before the order is handled once. Then
   // the matched row's properties and the sender and target are put into the context, so each stage
-  // sees what the whole road would have set up.
-  Road() : source(binary(wire(order44))) {
+  // sees what the whole road would have set up. The report gets no more than a source and a context
+  // with an output context, since its stages start from the raw bytes.
+  Road() : source(binary(wire(order44))), reportSource(binary(wire(report44))) {
     // A static local runs install(".") once per process, however many Roads are made.
     static const bool installed = (install("."), true);
     (void)installed;
@@ -90,9 +92,10 @@
     input = registry->lookupInputFormat("NewOrderSingle44In");
     output = registry->lookupOutputFormat("NewOrderSingle42Out");
     internal = registry->lookupInternalMessage(ORDER_MESSAGE);
-    // write(), handle() and whole() each clear this output context, so it must exist before any of
-    // them runs.
+    // write(), handle() and whole() each clear the first output context, and wholeReport() clears
+    // the second, so both must exist before any of them runs.
     context.createOutputContext();
+    reportContext.createOutputContext();
     order = input->handleInput(source, context);
     // Gives the single stages the context properties that routing would have put in.
     context.putAll(router.getMessageConfiguration(source)->getContextProperties());
@@ -136,9 +139,24 @@
     return context.getOutputContext()->getOutputCount();
   }
 
+  // The same stations for the execution report, as far as they need nothing but its bytes.
+  bool identifyReport() {
+    const SmartPtr<DataObject> header(identifier.identifyMessage(reportSource));
+    return !header.isNull();
+  }
+  const void* routeReport() { return router.getMessageConfiguration(reportSource); }
+  int wholeReport() {
+    reportContext.getOutputContext()->clear();
+    router.processMessage(reportSource, reportContext);
+    return reportContext.getOutputContext()->getOutputCount();
+  }
+
  private:
   ByteArrayInputSource source;
   TransformContext context;
+  ByteArrayInputSource reportSource;
+  // Apart from the order's context, whose row properties would stand in the way of the report's.
+  TransformContext reportContext;
   FIXMessageIdentifier identifier;
   MessageRouter router;
   SmartPtr<ILookupContext> registry;
@@ -168,14 +186,17 @@
 #endif
 
   static Road road;
-  // Parse and write of the order alone; side plus output length keeps both results in use.
-  const auto alone = [] { return order.parse().getSide() + static_cast<int>(order.write().length()); };
-  // Sets each stage beside the same parse-and-write baseline, so the table shows what share of a
-  // stage these two make up.
-  const auto stage = [&](const char* subject, auto work) {
+  // Parse and write of each message alone; side plus output length keeps both results in use.
+  const auto orderAlone = [] { return order.parse().getSide() + static_cast<int>(order.write().length()); };
+  const auto reportAlone = [] { return report.parse().getSide() + static_cast<int>(report.write().length()); };
+  // Sets each stage beside the parse-and-write baseline of the same message, so the table shows
+  // what share of a stage these two make up.
+  const auto beside = [&](const char* subject, auto work, auto alone) {
     measure(subject, ours, work);
     measure(subject, "parsing and writing alone", alone);
   };
+  const auto stage = [&](const char* subject, auto work) { beside(subject, work, orderAlone); };
+  const auto reportStage = [&](const char* subject, auto work) { beside(subject, work, reportAlone); };
   stage("the whole road", [] { return road.whole(); });
   stage("identify", [] { return road.identify(); });
   stage("identify and route", [] { return road.route(); });
@@ -183,6 +204,9 @@
   stage("preprocess, validate, postprocess", [] { return road.validate(); });
   stage("map and write to memory", [] { return road.write(); });
   stage("rules, trigger, map and write", [] { return road.handle(); });
+  reportStage("the whole road of an execution report", [] { return road.wholeReport(); });
+  reportStage("identify an execution report", [] { return road.identifyReport(); });
+  reportStage("identify and route an execution report", [] { return road.routeReport(); });
   return true;
 }();
 }  // namespace
